When an archive is rewritten, the new file takes over the old one's permissions and, where allowed, its owner and group. The extended attributes that users and desktop programs put on the old file, those named `user.*` such as tags, ratings and comments, are silently lost. Carry them over to the new file as well, wherever the old file can be read and the new file accepts them. An attribute that cannot be copied must not make the write fail or disturb the permissions and owner. Attributes outside `user.*` stay the system's business and are not to be copied.

`Folder::CopyAttributes` is what makes a replacement file look like the file it replaces; the pending-file code calls it as `folder_.CopyAttributes(name, file_)`. At present it asks `fstatat` about the old name, returns if that is not a regular file, and goes on to the owner and then the mode. A `struct stat` holds no extended attributes, so anything stored under `user.*` stays on the old inode and disappears with it when the new file takes the name.

That matters because an edited archive is a new inode even though the user sees the same file. Someone who tags an archive in a file manager and then adds one member finds the tag gone. Programs that write in place keep such attributes without doing anything, so a writer that builds a new file has to carry them over itself.

Take an archive `photos.maf` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets the owner and mode treatment but has no `user.xdg.tags` at all. Under the new lines `flistxattr` on the old file returns 14 bytes, the 13 characters of the name and its NUL, `fgetxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before the owner and mode are touched. If the list also holds `security.selinux`, it is 31 bytes long, the loop passes over that second name, and the outcome is the same.

The order is the part that is easy to get wrong. For `user.*` attributes Linux checks write permission on the inode when they are set, even through a descriptor that is already open for writing. If the copying came last, an old file with mode 0444 would already have passed that mode on, and an ordinary user would then get EACCES for each attribute. The copying therefore goes ahead of the `fchown` call. The existing comment begins with "The owner first", which would no longer be true, so it has to say that the owner comes before the mode; its reason about set-user-ID bits still holds.

The old file needs a real descriptor, because `fstatat` works by name and the `f*xattr` calls do not accept an `O_PATH` descriptor. I could build a full path and use `lgetxattr`, but that would give up working relative to the folder's handle. `OpenNoFollowBeneath` already opens a bare name inside the folder without following a link, so I use it with `O_NOFOLLOW`, and with `O_NONBLOCK` in case the name has become a pipe since the `fstatat`. If the open fails, for instance because the user may not read the old file, the attributes are skipped and the function continues with the owner and mode as it does today.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces have their own rules and privileges, and the system assigns many of those values itself when a file is created. Copying the whole list would change much more than losing tags calls for, so a prefix constant with a comment makes the limit explicit.

For the buffers I considered asking for each size first and allocating exactly that much. That leaves a window in which another program lengthens the list or a value and the second call fails with ERANGE, which would need a retry loop. The kernel caps both at 65536 bytes, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of each size is enough and needs no loop. A first `flistxattr` call with a null buffer returns early when the file has no attributes or the file system does not support them, so that case allocates nothing.

The call has to stay harmless. `CopyAttributes` is declared `noexcept`, and allocating the two vectors can throw, so the helper catches everything itself and is `noexcept` too. A value that cannot be read is skipped, and a failing `fsetxattr`, for example on a file system with no room for the attribute, is ignored while the loop goes on to the next name. An empty value comes back as size 0, which is not an error, so it is copied as an empty attribute.

Opening the old file should not upset the rest of the writer. Its identity is made up of device, inode, size and modification time, and reading attributes changes none of these, so the writer's comparison with `old_identity_` still holds. The editors' lock is taken with `flock`, which belongs to the open file description, so closing this extra descriptor does not release a lock held through another one.

A test should set two `user.*` attributes on an archive, one of them with an empty value, replace the archive, and read both back. It should repeat this with mode 0444 as an ordinary user, calling `CopyAttributes` directly if editing refuses a read-only archive, since that case pins the order. It should also check that an old file without attributes still passes on its mode. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes.

@@ -1,11 +1,13 @@
 // POSIX implementation of file_io.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "maf/errors.h"
@@ -29,6 +32,11 @@
 // copy_file_range is asked for at most this much per call so that a huge
 // member does not hold the kernel for long.
 constexpr std::size_t kCopyChunk = std::size_t{64} << 20;
+
+// How the names of the extended attributes begin that users and their
+// programs set (tags, ratings, comments). The other ones ("security.",
+// "system.", "trusted.") are the system's business and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 int OpenNoFollowBeneath(int dir_fd, const std::string& name, int flags, mode_t mode) {
 #ifdef SYS_openat2
@@ -49,6 +57,33 @@
   if (S_ISBLK(mode)) return "block device";
   if (S_ISSOCK(mode)) return "socket";
   return "special file";
+}
+
+// Gives the open file `to` the extended attributes of the open file `from`
+// that users set (kUserAttributePrefix). One that cannot be read, or that
+// `to` does not accept, is left out: no file is worth failing for it.
+void CopyUserAttributes(int from, int to) noexcept {
+  // Without attributes, or on a file system that has none, no buffer is
+  // needed.
+  if (::flistxattr(from, nullptr, 0) <= 0) return;
+  try {
+    // As large as the system lets a list and a value be, so that neither
+    // can outgrow its buffer when another program changes them just now.
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    // The names follow one another, each ended by a NUL byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+      const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+      if (size < 0) continue;
+      ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  } catch (...) {
+    // Out of memory for the buffers: the file goes without the attributes.
+  }
 }
 
 // Named temporary files to remove when a signal stops the process. The
@@ -465,7 +500,16 @@
   if (::fstatat(handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
     return;
   }
-  // The owner first: changing it clears set-user-ID bits that the mode
+  // The users' extended attributes before all else: setting them takes
+  // permission to write the file, also through an open descriptor, and the
+  // owner and mode given below may take that away (a mode of 0444 does).
+  const int from =
+      OpenNoFollowBeneath(handle_, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+  if (from >= 0) {
+    CopyUserAttributes(from, file.handle_);
+    ::close(from);
+  }
+  // The owner before the mode: changing it clears set-user-ID bits that the mode
   // then restores. Only the owner's superuser may give a file away, so a
   // refusal is expected and harmless.
   if (::fchown(file.handle_, st.st_uid, st.st_gid) != 0) {
